The render and capture topology walks each spell out their own stepping, result codes and connector checks. The capture walk also repeats the sequence that holds a part, moves on and reads the id of the part left behind, once for the mute and once for the line input's volume. Neither attempt to hold the part is checked, so a failure there leads to a call through a null pointer. Please have the two walks share this work, so that each reads as its list of steps. A failed hold should end the walk with its code in hr. The results of walks that work today must stay the same.

The two walks do the same thing in opposite directions: they begin at the part the endpoint is connected to, move to the next part, ask whether it is a connector, and collect control interfaces on the way. WalkRender does this with a local next, a local connector flag and a condition that assigns r.hr twice. WalkCapture does the same in a step lambda, with a second lambda called ended that sets r.hr to S_OK when a connector is reached. A reader has to compare the two closely to see that only the direction and the list of steps differ.

The capture walk is the harder one to follow. After the mute it keeps a second pointer to that part through QueryInterface, steps on, and reads GetLocalId from the kept pointer, but only when line is false. Inside the line branch the same sequence comes again with a pointer called volume. So the rule that partId names the last control before the multiplexer is spread over two places and a negated condition.

There is a real gap in that sequence as well. The results of both QueryInterface calls are dropped. If the call for the mute fails on an input that is not a line input, mute stays empty, and mute->GetLocalId then goes through a null pointer, because ComPtr's operator-> simply returns what it holds. The volume has the same problem. In test support code this means that a fault in a simulated object takes the test process down, where it could show up as a failing hr.

The comment at the top of the file is also not quite right. It says that the first failing call ends the walk, while the Activate calls are deliberately unchecked, as the comment in the render loop explains. With the two ignored QueryInterface results, the sentence is wrong in two ways. Once the second one is mended, the comment only has to name the missing control as the exception.

I put the shared work into a small class, TopologyWalk, in the unnamed namespace next to the existing helpers. It holds the current part, the connector flag, the direction, and a reference to the WalkResult being filled. Next, IsConnector and Start stay as they are and the class calls them, so the order of the Core Audio calls within a step does not change. That matters because the header describes these walks as the control panel's, written out step by step as the panel performs them.

I considered a smaller change that only lifts the step lambda out for both walks to use. It would leave the two copies of the hold, step and read sequence in WalkCapture, and that is the part most likely to go wrong. I also considered a table of steps with an interface id for each position. With two short walks, one of which branches, such a table would hide the order that the present code states plainly, so I keep explicit steps.

The direction and the expected data flow always go together here: render passes In to Start and reads incoming parts, while capture passes Out and reads outgoing parts. The constructor therefore takes one DataFlow and derives the direction from it. A walk can then no longer ask for one flow and move the wrong way for it.

Result codes go through one private method, Check, which stores the failure code, or S_OK for any success. At present both walks assign S_OK explicitly before a successful return, which also turns another success code into S_OK. Doing this in Check keeps that outcome and makes the separate assignments unnecessary. AtConnector becomes a plain question, where ended had the side effect of writing the result.

The id sequence becomes StepRecordingId. It holds the current part, steps on, and only then reads the id, so partId still stays 0 when nothing follows the part. The hold is now checked first. I keep the QueryInterface call and do not move the owner out of the current position, because the step may fail and must then leave that position intact, and because this stays closer to the calls made today.

With that in place, WalkCapture no longer needs the negated condition. The mute is taken, a line input takes one further step and its volume, and then both paths move on with StepRecordingId. Whichever control was current is the one whose id is recorded. For a line input the walk no longer makes a spare reference to the mute, which today is created and never used on that path.

Take a line input whose path after the jack is a plain part, a mute with id 3, a volume with id 5, a multiplexer and one more part. Today the walk takes the mute, steps to the volume, takes the level, steps to the multiplexer and reads 5 into partId. It then takes the selector and returns S_OK. The new steps give the same four results: mute, level and selector filled, and partId 5. Without the volume, on another kind of connector, both versions read 3.

Now take the second kind of input, where the QueryInterface for the mute returns E_NOINTERFACE. Today mute is empty, the step to the multiplexer succeeds, and the call to GetLocalId goes through a null pointer. In the new version Check stores E_NOINTERFACE in hr, Step is not called, and the walk returns with r.mute still holding what was taken and partId at 0. That matches the way the result treats any other failure.

Several early endings have to survive. If nothing follows the mute, Step fails, its code stays in hr and partId stays 0. If a connector follows the mute of a line input, the walk ends with S_OK and partId 0, because the plain Step is used there. On other inputs the mute's id is read before the connector check, as it is now. After the multiplexer, RequireNext only asks for the following part and not for its type, so a path that ends there still fails even when the selector was found.

The tests that call WalkRender and WalkCapture should need no adjustment, since the signatures and the fields of WalkResult are untouched. They should pin down partId for a line input and for the S/PDIF input, and hr together with partId on paths cut off after the mute and after the multiplexer. Lifetimes deserve attention too: the fixture expects no live simulated object at teardown. TopologyWalk owns its part through ComPtr and ends with the function, so it leaves no reference behind, and its destructor does not touch the result it refers to.

@@ -2,9 +2,10 @@
  * Reads the simulated audio endpoints through the Core Audio interfaces and gathers what the tests
  * compare. Both walks begin at the endpoint's first connector, check its data flow, cross to the
  * connected part and then go on part by part, against the stream for render and along it for
- * capture. On the way they keep the control interfaces they pass, and the first failing call ends
- * the walk with its code in the result. What was collected before a failure stays in the result,
- * so callers have to look at hr as well as the pointers.
+ * capture. On the way they keep the control interfaces they pass. A part without the expected
+ * control leaves that pointer empty and doesn't stop the walk; any other failing call ends it with
+ * its code in the result. What was collected before a failure stays in the result, so callers have
+ * to look at hr as well as the pointers. TopologyWalk does what the two walks have in common.
  */
 #include "tests/sim/endpoint_client.h"
 
@@ -77,84 +78,107 @@
   return hr;
 }
 
+// A walk's place in the topology, and the calls both walks make there. Each checked call leaves its
+// code in the walk's result, S_OK for any success, so a walk can return the result as it stands.
+class TopologyWalk {
+ public:
+  // Begins at the part the endpoint is connected to; In goes against the stream from there, Out
+  // along it. The result's hr tells whether the walk can go on.
+  TopologyWalk(IMMDeviceCollection* collection, UINT index, DataFlow flow, WalkResult& result)
+      : m_incoming(flow == In), m_result(result) {
+    Check(Start(collection, index, flow, m_part));
+  }
+
+  // Moves to the next part and notes whether it is a connector. On failure the current part stays
+  // as it was.
+  bool Step() {
+    ComPtr<IPart> next;
+    if (!Check(Next(m_part.get(), m_incoming, next)) || !Check(IsConnector(next.get(), m_connector))) return false;
+    m_part = std::move(next);
+    return true;
+  }
+
+  // Steps, then records the id of the part left behind. The id is read last, so partId stays 0
+  // when nothing follows that part.
+  bool StepRecordingId() {
+    ComPtr<IPart> left;
+    return Check(m_part->QueryInterface(IID_IPart, left.put_void())) && Step() &&
+           Check(left->GetLocalId(&m_result.partId));
+  }
+
+  // Whether the last step reached a connector, where a walk ends, complete.
+  bool AtConnector() const { return m_connector; }
+
+  bool GetSubType(GUID& sub) { return Check(m_part->GetSubType(&sub)); }
+
+  // Fails the walk when no part follows the current one. Doesn't move there.
+  void RequireNext() {
+    ComPtr<IPart> after;
+    Check(Next(m_part.get(), m_incoming, after));
+  }
+
+  // The result of Activate is not checked: a part without the control doesn't stop the walk, and
+  // its pointer tells the caller.
+  template <typename T>
+  void Take(REFIID iid, ComPtr<T>& control) {
+    m_part->Activate(CLSCTX_ALL, iid, control.put_void());
+  }
+
+ private:
+  bool Check(HRESULT hr) {
+    m_result.hr = SUCCEEDED(hr) ? S_OK : hr;
+    return SUCCEEDED(hr);
+  }
+
+  const bool m_incoming;
+  WalkResult& m_result;
+  ComPtr<IPart> m_part;
+  bool m_connector = false;
+};
+
 }  // namespace
 
 WalkResult WalkRender(IMMDeviceCollection* collection, UINT index) {
   WalkResult r;
-  ComPtr<IPart> part;
-  r.hr = Start(collection, index, In, part);
+  TopologyWalk walk(collection, index, In, r);
   if (FAILED(r.hr)) return r;
   // Step 1 is only passed through, step 2 should be the volume, step 3 the mute and step 4 the
   // last part looked at. A connector met earlier ends the walk as a success with the remaining
   // controls empty.
   for (int step = 1; step <= 4; ++step) {
-    ComPtr<IPart> next;
-    bool connector = false;
-    if (FAILED(r.hr = Next(part.get(), true, next)) || FAILED(r.hr = IsConnector(next.get(), connector))) return r;
-    part = std::move(next);
-    if (connector) break;
-    // The result of Activate is not checked: a part without the control doesn't stop the walk, and
-    // its pointer tells the caller.
-    if (step == 2) part->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel, r.level.put_void());
-    if (step == 3) part->Activate(CLSCTX_ALL, IID_IAudioMute, r.mute.put_void());
-  }
-  r.hr = S_OK;
+    if (!walk.Step() || walk.AtConnector()) return r;
+    if (step == 2) walk.Take(IID_IAudioVolumeLevel, r.level);
+    if (step == 3) walk.Take(IID_IAudioMute, r.mute);
+  }
   return r;
 }
 
 WalkResult WalkCapture(IMMDeviceCollection* collection, UINT index) {
   WalkResult r;
-  ComPtr<IPart> part;
-  bool connector = false;
-  r.hr = Start(collection, index, Out, part);
-  if (FAILED(r.hr) || FAILED(r.hr = part->GetSubType(&r.connector))) return r;
+  TopologyWalk walk(collection, index, Out, r);
+  if (FAILED(r.hr) || !walk.GetSubType(r.connector)) return r;
   // Decides which path is expected: a line input has a volume after the mute, other connectors go
   // from the mute straight to the multiplexer.
   const bool line = IsEqualGUID(r.connector, kLineConnector);
-  // Moves to the next outgoing part and notes whether it is a connector. On failure the current
-  // part stays as it was and r.hr holds the reason.
-  auto step = [&](ComPtr<IPart>& from) {
-    ComPtr<IPart> next;
-    if (FAILED(r.hr = Next(from.get(), false, next)) || FAILED(r.hr = IsConnector(next.get(), connector))) return false;
-    from = std::move(next);
-    return true;
-  };
-  // The walk ends, complete, at the endpoint's connector.
-  auto ended = [&] {
-    if (connector) r.hr = S_OK;
-    return connector;
-  };
   // Step 3: the part after the jack.
-  if (!step(part) || ended()) return r;
+  if (!walk.Step() || walk.AtConnector()) return r;
   // Step 4: the mute.
-  if (!step(part) || ended()) return r;
-  part->Activate(CLSCTX_ALL, IID_IAudioMute, r.mute.put_void());
-  ComPtr<IPart> mute;
-  part->QueryInterface(IID_IPart, mute.put_void());
-  // Moves on before the mute's id is read, so partId stays 0 when nothing follows the mute. That
-  // is why the mute was kept in its own pointer.
-  if (!step(part)) return r;
-  if (!line && FAILED(r.hr = mute->GetLocalId(&r.partId))) return r;
+  if (!walk.Step() || walk.AtConnector()) return r;
+  walk.Take(IID_IAudioMute, r.mute);
   // Step 5, the line input's volume.
   if (line) {
-    if (ended()) return r;
-    part->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel, r.level.put_void());
-    ComPtr<IPart> volume;
-    part->QueryInterface(IID_IPart, volume.put_void());
-    if (!step(part)) return r;
-    // For a line input partId names the volume; for the others it names the mute.
-    if (FAILED(r.hr = volume->GetLocalId(&r.partId))) return r;
-  }
-  // Step 6: the multiplexer.
-  if (ended()) return r;
+    if (!walk.Step() || walk.AtConnector()) return r;
+    walk.Take(IID_IAudioVolumeLevel, r.level);
+  }
+  // Step 6: the multiplexer. The id recorded is that of the control before it: for a line input
+  // partId names the volume; for the others it names the mute.
+  if (!walk.StepRecordingId() || walk.AtConnector()) return r;
   GUID sub = GUID_NULL;
-  if (FAILED(r.hr = part->GetSubType(&sub))) return r;
-  if (IsEqualGUID(sub, kMux)) part->Activate(CLSCTX_ALL, IID_IAudioInputSelector, r.selector.put_void());
-  ComPtr<IPart> after;
+  if (!walk.GetSubType(sub)) return r;
+  if (IsEqualGUID(sub, kMux)) walk.Take(IID_IAudioInputSelector, r.selector);
   // The part after this one is not used, but it has to exist: a path that ends here makes the walk
   // fail even if the selector was found.
-  if (FAILED(r.hr = Next(part.get(), false, after))) return r;
-  r.hr = S_OK;
+  walk.RequireNext();
   return r;
 }
 
